qvMorvikRGB3 checks that its arguments are finite, but not the values it works out from them. A large gain with a tiny radius rescales to an infinite sharpening gain, and a huge radius can overflow when the edge alignment radius is derived from it. The call then sharpens with infinity instead of refusing the request. When sharpening is going to run and a gain or radius derived for it is not finite, the export should return -1 before any tile is processed. Settings that leave sharpening off should be accepted or refused exactly as today.

qvMorvikRGB3 starts by refusing non-finite arguments, a strength above 1, and a radius that is not positive when either gain differs from 1. After that it fills an ArtifactSettings and hands it to runExport. The two gains do not reach the tiles as the caller passed them, because rescaleGain turns each into (gain - 1) / radius + 1. Nothing looks at the result of that division, so five finite arguments can still produce an infinite setting.

A concrete case is sharpen 101 with radius 1e-37, adaptiveSharpen 1 and everything else 0. Both numbers are finite and the radius is positive, so the present checks pass. The rescaled gain is 100 / 1e-37, which is 1e39. That is beyond the largest float, about 3.4e38, so s.sharpen is infinity. Infinity is above kGainOn, so artifactTile calls sharpenTile with an infinite gain. An unsharp mask multiplies detail by its gain, and zero detail times infinity is NaN, so flat areas probably turn into NaN before the clamp. With the new lines the same call returns -1 and runExport is never entered.

There is a second derived value. sharpenTile passes 1.25f * s.radius as the alignment radius, and that product overflows once the radius exceeds about 2.7e38. With radius 3e38 and sharpen 3e37, the rescaled gain is about 1.1, which is finite and above the threshold, while the alignment radius would be 3.75e38 and becomes infinity. Checking only the gains would miss this, so the check has to cover everything that is computed from the arguments for the sharpening step.

The obvious short fix is to test the two rescaled gains in the export and return -1 if either is not finite. That would refuse too much. Take sharpen -99 with radius 1e-37 and a neutral adaptiveSharpen: the rescaled gain is negative infinity, which is not >= 1.009, so sharpening does not run and the value is never used. That call works today and has to keep working. The refusal must therefore depend on whether sharpening will run, which is the decision artifactTile makes for itself in a local expression.

I do not want that threshold expression in two places, because the validation would be wrong as soon as one copy changed. So I move it into a small helper, sharpens, next to the constants it reads, and both artifactTile and the validation call it. For the same reason I replace sharpenTile with edgeSettingsOf, which builds the EdgeSettings and nothing more. The validation then inspects the same values that edgeEnhanceTile receives, including the 1.25 factor, instead of repeating the arithmetic.

With those two helpers, checking and rescaling belong together in one function. settingsFrom takes the export's arguments, applies the existing checks in their present order, fills the ArtifactSettings, and then looks at the derived values if sharpens says the step runs. It returns std::optional<ArtifactSettings>, so it cannot hand back settings that failed a check, and the export maps an empty result to -1. An alternative would be to clamp an overflowing gain to some large finite number. That would silently apply a sharpening nobody asked for, and the export already uses -1 for settings it does not accept.

One mixed case deserves attention. If sharpen rescales to an ordinary 1.5 but adaptiveSharpen rescales to negative infinity, sharpening runs because of the first gain, and the second gain goes along with it. That has to be refused as well, so inside the sharpening branch I test both gains and the alignment radius, whichever gain switched the step on. The radius itself needs no second test there, since it is already known to be finite. The grain only gets multiplied by 0.02f, so it cannot overflow from a finite value.

Ordinary settings keep their results. Sharpen 1.02 at radius 4 still rescales to 1.005, stays below 1.009 and does not sharpen. Sharpen 1.5 at radius 1 still gives 1.5 and builds the same EdgeSettings as before. The thresholds, the order of the steps in artifactTile and the lambda given to runExport do not change. The other processing export calls removeArtifacts directly, and neither that function nor its signature is affected.

Tests should pin down both sides of the boundary through the export, with a small valid request. Sharpen 101 at radius 1e-37 should return -1, and so should the same pair given as adaptiveSharpen, as well as sharpen 3e37 at radius 3e38. On the accepting side, sharpen -99 at radius 1e-37 with a neutral adaptiveSharpen should still return 1, and so should radius 3e38 with both gains at 1. A refused call should also leave the destination untouched and never call the progress callback, because it returns before runExport.

@@ -2,6 +2,7 @@
 #include "api/pipeline_morvik.h"
 
 #include <cmath>
+#include <optional>
 
 #include "enhance/enh_edge.h"
 #include "enhance/grain.h"
@@ -21,14 +22,46 @@
 constexpr float kGainOn = 1.009f;
 constexpr float kGrainOn = 0.009f;
 
+// Whether the tiles are sharpened: one rescaled gain at the threshold is enough.
+bool sharpens(const ArtifactSettings& s) { return s.sharpen >= kGainOn || s.adaptiveSharpen >= kGainOn; }
+
 // (gain - 1) / radius + 1; a neutral gain is never divided.
 float rescaleGain(float gain, float radius) { return gain == 1.0f ? 1.0f : (gain - 1.0f) / radius + 1.0f; }
 
-void sharpenTile(GIMG<float>* const planes[3], const ArtifactSettings& s) {
-  edgeEnhanceTile(planes, EdgeSettings{s.radius, s.sharpen, s.adaptiveSharpen, 1.25f * s.radius, 0.05f, 0.f});
+// What the edge enhancement is given when the tiles are sharpened.
+EdgeSettings edgeSettingsOf(const ArtifactSettings& s) {
+  return EdgeSettings{s.radius, s.sharpen, s.adaptiveSharpen, 1.25f * s.radius, 0.05f, 0.f};
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The tiles' settings for the export's arguments. Empty when an argument is not finite or out of
+// range, or when the tiles would be sharpened with a gain or radius that overflowed.
+std::optional<ArtifactSettings> settingsFrom(float strength, float sharpen, float radius, float adaptiveSharpen,
+                                             float grain) {
+  if (!finite(strength) || !finite(sharpen) || !finite(radius) || !finite(adaptiveSharpen) || !finite(grain)) {
+    return std::nullopt;
+  }
+  if (strength > 1.0f) return std::nullopt;
+  // rescaleGain divides by the radius unless the gain is exactly 1, so a radius of 0 or less is
+  // accepted only when both gains are neutral.
+  if ((sharpen != 1.0f || adaptiveSharpen != 1.0f) && !(radius > 0.0f)) return std::nullopt;
+  ArtifactSettings s;
+  s.strength = strength;
+  // The rescaled gain is what sharpens() compares with the threshold: 1.02 at radius 4 becomes
+  // 1.005, below 1.009, and does not sharpen.
+  s.sharpen = rescaleGain(sharpen, radius);
+  s.radius = radius;
+  s.adaptiveSharpen = rescaleGain(adaptiveSharpen, radius);
+  s.grain = grain;
+  // Finite arguments can still overflow here. That matters only when the tiles are sharpened: a
+  // gain of minus infinity alone leaves sharpening off.
+  if (sharpens(s)) {
+    const EdgeSettings edge = edgeSettingsOf(s);
+    if (!finite(edge.baseGain) || !finite(edge.adaptiveGain) || !finite(edge.alignRadius)) return std::nullopt;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -48,12 +81,12 @@
 int artifactTile(GIMG<float>* const planes[3], TileOrigin origin, const ArtifactSettings& s) {
   const int w = planes[0]->width, h = planes[0]->height;
   if (s.strength >= kStrengthOn) removeArtifacts(planes, s.strength, prim::JpegSampling::k2x1, CodedColour::kChannels);
-  const bool sharpen = s.sharpen >= kGainOn || s.adaptiveSharpen >= kGainOn;
+  const bool sharpen = sharpens(s);
   // Leaving here spares the tile a colour round trip and the clamp when neither later step is
   // wanted.
   if (!sharpen && s.grain < kGrainOn) return 1;
   rgbToWorkYCbCr(planes, ChromaOffset::kPositive);
-  if (sharpen) sharpenTile(planes, s);
+  if (sharpen) edgeEnhanceTile(planes, edgeSettingsOf(s));
   if (s.grain >= kGrainOn) addGrain(planes[0], origin.x, origin.y, 0.02f * s.grain);
   // With the positive offset chroma also lies in 0..1, so one range serves all three planes.
   for (int k = 0; k < 3; ++k) prim::clamp(0.f, 1.f, prim::viewOf(planes[k]->origin, planes[k]->step, {w, h}));
@@ -66,19 +99,9 @@
 extern "C" QV_API int qvMorvikRGB3(const ImageRequest* request, float strength, float sharpen, float radius,
                                    float adaptiveSharpen, float grain) {
   using namespace qv;
-  if (!finite(strength) || !finite(sharpen) || !finite(radius) || !finite(adaptiveSharpen) || !finite(grain)) return -1;
-  if (strength > 1.0f) return -1;
-  // rescaleGain divides by the radius unless the gain is exactly 1, so a radius of 0 or less is
-  // accepted only when both gains are neutral.
-  if ((sharpen != 1.0f || adaptiveSharpen != 1.0f) && !(radius > 0.0f)) return -1;
-  ArtifactSettings s;
-  s.strength = strength;
-  // The rescaled gain is what artifactTile compares with its threshold: 1.02 at radius 4 becomes
-  // 1.005, below 1.009, and does not sharpen.
-  s.sharpen = rescaleGain(sharpen, radius);
-  s.radius = radius;
-  s.adaptiveSharpen = rescaleGain(adaptiveSharpen, radius);
-  s.grain = grain;
+  const std::optional<ArtifactSettings> settings = settingsFrom(strength, sharpen, radius, adaptiveSharpen, grain);
+  if (!settings) return -1;
+  const ArtifactSettings& s = *settings;
   return runExport(
       request, [&s](GIMG<float>* const planes[3], TileOrigin origin) { return artifactTile(planes, origin, s); },
       TileConcurrency::kSeveralAtATime);
